The tests for the gradient stop group leave its two main results loosely held. The position-by-position tests only compare the walk with the plain scan, while the scan is asked directly only around a hard band, where every answer is one of two flat colours. A wrong blend between two different colours could pass. The editing tests look at a few chosen widths and lefts, not the whole layout. Please check blended colours against values worked out independently of the library, and check the complete layout after inserting, deleting, packing and copying, including long mixed runs of inserts and deletes.

The opening comment states what these tests are for: refresh() turns widths into lefts and rates, the colour lookup reads that layout, and the walk is compared with the plain scan position by position. That comparison is thorough, but it is relative. When the walk and the scan agree, I know that they give the same colour, not that the colour is right.

The direct checks on the scan are thin. The lookup test asks getColor for 32768, 32769, -7 and 1 << 30, and the only answers expected are 0xFFFF0000 and 0xFF00FF00. These are the two flat colours of the hard band, so none of the four positions produces a mixture. If the scan swapped the two ends of a segment, all four checks would still pass. The walk presumably blends in the same way as the scan, so comparing the two would not reveal a shared mistake either.

The editing tests have a similar gap. After the stop at 40000 is inserted, the test goes straight on to delete it, so the layout with four stops is never examined. After the deletion, only one width, one left and isPacked() are checked. The packed copy is checked for its width sum and two colours, and the CopyAll target mainly for equality with that copy. The opening comment promises that the layout is kept whole, which is more than these checks establish.

I therefore want two references that live in the test file. The first is a statement of what a whole layout is, in expectWholeLayout. The group is packed, its first and last stop indexes are 0 and slotMaxIdx, and its stop count matches. widthSum() is the sum of all widths but the last, every left is the previous left plus the previous rate, and the final stop lies at 65536 with rate 0.

That chain alone would accept a layout whose shares are wrong but still add up. When the width sum divides 65536, no share has to be cut, so each left is exactly the sum of the widths before it times 65536 / sum. The helper checks that too, but only in that case. For a sum such as 30 the shares do not come out whole. How the lost fractions are distributed over many stops is a detail of refresh() that I do not want to fix in a general helper, and the table of exact lefts and rates already covers the sum of 3.

The second reference is the colour. RefStop holds a stop's left, rate and colour, and refByte computes one byte of the blend at f in floating point, from the definition rather than with colorLerp. Reusing colorLerp would be shorter, but the reference would then share the arithmetic that it is supposed to check. The price is that the result is not a whole number, so the comparison needs a tolerance.

The tolerance follows from the declared arithmetic. colorLerp rounds each byte down, which loses less than one unit. Its weight is a whole number of 65536ths, and cutting the weight shifts a byte by at most 255 / 65536, about 0.004. A bound of 1.01 covers both effects and still catches a swapped blend or a wrong segment wherever the neighbouring colours differ noticeably.

Because a tolerance hides errors of one unit, I also want exact cases. With widths 32768, 16384, 16384 and 0, and colour bytes in suitable steps, the chosen fractions come out whole. The first segment runs from 0x40000000 to 0xC0804020, so position 8192, a quarter of the way, must give 0x60201008, and position 16384 must give 0x80402010. A lookup with swapped ends would give 0xA0603018 at 8192. It would pass the four present checks but fail here. I ask the walk for the same values, so both lookups are held to fixed numbers.

The hard band also deserves four different colours. In the present test the colour at 32768 is the same blue on both stops of the left half, so the check cannot tell which of them answered. If the stop of width 0 is 0xFF800000 and the next one is 0xFF000020, then 32768 must give the former and 32769 the latter. The one step past the jump adds 0x40 * 2 / 65536 to a byte, which is cut to nothing, so the second value is exact as well.

For editing, a long random run of inserts and deletes against a plain list is the strongest check that stays short. The group starts as 65536 and 0. Its width sum is then 65536, widths and positions use the same unit, and every expected number is exact. An insert splits one list entry into part and rate - part, and a delete adds the removed entry's rate to the one before it. In the existing example, the insert at 40000 leaves widths 16384, 23616 and 25536, and the helper now confirms the lefts 0, 16384, 40000 and 65536 before the deletion.

A few limits keep the random run within what is specified. Deletions choose only stops between the first and the last, because the ends are refused. Insertions always fall strictly inside a segment, and a segment shorter than 2 is skipped, so no zero width arises and each position has one clear owner. The colours are compared at all lefts, one step outside each end and at random places in between.

The random groups of the walk test are useful for the scan as well, since they contain zero widths and many width sums. There I read the layout back from the group with stopsOf and compare colours with it. I restrict this to positions strictly between 0 and 65536. With zero widths at either end several stops share position 0 or 65536, and I do not want to settle which of them answers as a side effect. A single stop has no blend, so that size is left out too.

The remaining places only need the layout helper. The refresh table, the deletion check and the two-colour gradient object currently call isPacked(). expectWholeLayout begins by asserting the same thing, so replacing the call loses nothing. The packed copy with widths 10, 20 and 30 and the CopyAll target gain the check beside their present ones. In the random run I stop the test after a fatal failure in a helper, because continuing with a broken group would only add noise.

None of this needs anything new from the library: the accessors topIdx(), endIdx(), enbNum() and getSlotColor() are already public. The random generator is seeded with a constant, so a failing run can be repeated. The opening comment should also say that the scan is now held to colours computed in the test itself, because that is what gives the comparison between walk and scan its footing.

@@ -3,8 +3,10 @@
  * such a group. Stops are entered with relative widths, and refresh() turns these into a left and
  * a rate on a scale of 0 to 65536, which the position queries, the colour lookup and the preview
  * read; it has to succeed before they give a layout. The walk is a second way to look up colours
- * and is held to the plain scan of the stops, position by position. Editing tests check that
- * inserting, deleting, packing and copying keep this layout whole.
+ * and is held to the plain scan of the stops, position by position. The scan in turn is held to
+ * colours worked out here from the stops alone, without the library's own blending. Editing tests
+ * check that inserting, deleting, packing and copying keep this layout whole, from the first stop
+ * to the last.
  */
 #include "gradient/colorSlot.h"
 
@@ -32,6 +34,72 @@
     ++i;
   }
   return g;
+}
+
+// The whole layout of a packed group: every stop begins where the one before ends, the first at 0
+// and the last at 65536.
+void expectWholeLayout(const CColorSlotGroup& g, const char* what) {
+  ASSERT_TRUE(g.isPacked()) << what;
+  const Integer last = g.slotMaxIdx();
+  EXPECT_EQ(g.topIdx(), 0) << what;
+  EXPECT_EQ(g.endIdx(), last) << what;
+  EXPECT_EQ(g.enbNum(), last + 1) << what;
+  Integer sum = 0;
+  for (Integer i = 0; i < last; ++i) sum += g.getWidth(i);
+  EXPECT_EQ(g.widthSum(), sum) << what;
+  ASSERT_GT(sum, 0) << what;
+  Integer end = 0, widths = 0;
+  for (Integer i = 0; i <= last; ++i) {
+    const sCRSlot& s = *g.getSlot(i);
+    EXPECT_EQ(s.left, end) << what << ", stop " << i;
+    // Where the sum divides 65536 no share is cut, and the left follows from the widths alone.
+    if (65536 % sum == 0) {
+      EXPECT_EQ(s.left, widths * (65536 / sum)) << what << ", stop " << i;
+    }
+    end = s.left + s.rate;
+    widths += s.width;
+  }
+  EXPECT_EQ(g.getSlot(last)->left, 65536) << what;
+  EXPECT_EQ(g.getSlot(last)->rate, 0) << what;
+}
+
+// A stop as the tests keep it beside the group; the colour has the opacity in its top byte.
+struct RefStop {
+  Integer left, rate;
+  Cardinal col;
+};
+
+std::vector<RefStop> stopsOf(const CColorSlotGroup& g) {
+  std::vector<RefStop> out;
+  for (Integer i = 0; i <= g.slotMaxIdx(); ++i)
+    out.push_back({g.getSlot(i)->left, g.getSlot(i)->rate, g.getSlotColor(i)});
+  return out;
+}
+
+// One byte of the colour at f, blended in floating point and not cut to a whole number. A
+// position shared by several stops belongs to the segment that ends there.
+double refByte(const std::vector<RefStop>& stops, Integer f, int shift) {
+  const auto byteOf = [shift](const RefStop& s) { return double((s.col >> shift) & 0xFFu); };
+  if (f <= 0) return byteOf(stops.front());
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const RefStop& s = stops[i];
+    // A stop of rate 0 ends where the one before does, so it is always passed over here.
+    if (f > s.left + s.rate) continue;
+    const double w = double(f - s.left) / s.rate;
+    return byteOf(s) + (byteOf(stops[i + 1]) - byteOf(s)) * w;
+  }
+  return byteOf(stops.back());
+}
+
+void expectColorsNearRef(const CColorSlotGroup& g, const std::vector<RefStop>& stops,
+                         const std::vector<Integer>& fs, const char* what) {
+  for (Integer f : fs) {
+    const Cardinal c = g.getColor(f);
+    // Cutting the byte loses less than 1, and cutting the weight moves it by 255 / 65536 at most.
+    for (int shift = 0; shift < 32; shift += 8)
+      ASSERT_NEAR(double((c >> shift) & 0xFFu), refByte(stops, f, shift), 1.01)
+          << what << ", f " << f << ", byte " << shift / 8;
+  }
 }
 
 TEST(ColorSlotGroup, GrowsByItsStepUpTo2729Slots) {
@@ -83,7 +151,7 @@
       EXPECT_EQ(g.getSlot(Integer(i))->left, c.left[i]) << i;
       EXPECT_EQ(g.getSlot(Integer(i))->rate, c.rate[i]) << i;
     }
-    EXPECT_TRUE(g.isPacked());
+    expectWholeLayout(g, "refreshed");
   }
 }
 
@@ -148,13 +216,60 @@
   EXPECT_EQ(g.getSlotColor(1), 0x80FF0000u);
   EXPECT_EQ(g.getSlot(1)->col >> 24, 255u);
   EXPECT_EQ(g.getSlot(2)->col, 0xFF000001u);
+  expectWholeLayout(g, "first insert");
   ASSERT_TRUE(g.InsertSlot(2, 40000, 0x00FF00u, false));
+  expectWholeLayout(g, "second insert");
   // Deleting the middle stop of three: the one before it spans to the following stop.
   ASSERT_TRUE(g.DeleteSlot(2));
   // The span is 49152 again, as it was before the stop at 40000 was put in.
   EXPECT_EQ(g.getWidth(1), 65536 - 16384);
   EXPECT_EQ(g.getLeft(2), 65536);
-  EXPECT_TRUE(g.isPacked());
+  expectWholeLayout(g, "delete");
+}
+
+TEST(ColorSlotGroup, RandomInsertsAndDeletesFollowAPlainList) {
+  test::Rng rng{0x1B873593u};
+  for (int round = 0; round < 8; ++round) {
+    // The widths add up to 65536 throughout, so widths and positions have the same unit and every
+    // number in the list is exact.
+    CColorSlotGroup g = slotGroupOf({65536, 0});
+    ASSERT_TRUE(g.refresh());
+    std::vector<RefStop> ref = {{0, 65536, 0xFF000000u}, {65536, 0, 0xFF000001u}};
+    for (int step = 0; step < 60; ++step) {
+      const Integer last = Integer(ref.size()) - 1;
+      if (last >= 2 && rng() % 3 == 0) {
+        const Integer i = 1 + Integer(rng() % Cardinal(last - 1));
+        ASSERT_TRUE(g.DeleteSlot(i)) << "step " << step;
+        ref[i - 1].rate += ref[i].rate;
+        ref.erase(ref.begin() + i);
+      } else {
+        const Integer i = 1 + Integer(rng() % Cardinal(last));
+        RefStop& before = ref[i - 1];
+        if (before.rate < 2) continue;  // no position strictly inside
+        const Integer part = 1 + Integer(rng() % Cardinal(before.rate - 1));
+        const Cardinal col = rng();
+        const bool useAlpha = rng() % 2 == 0;
+        const RefStop added{before.left + part, before.rate - part,
+                            useAlpha ? col : (col | 0xFF000000u)};
+        ASSERT_TRUE(g.InsertSlot(i, added.left, col, useAlpha)) << "step " << step;
+        before.rate = part;
+        ref.insert(ref.begin() + i, added);
+      }
+      ASSERT_EQ(g.slotMaxIdx() + 1, Integer(ref.size())) << "step " << step;
+      expectWholeLayout(g, "random edit");
+      if (HasFatalFailure()) return;
+      std::vector<Integer> fs = {-1, 65537};
+      for (Integer i = 0; i < Integer(ref.size()); ++i) {
+        EXPECT_EQ(g.getLeft(i), ref[i].left) << "step " << step << ", stop " << i;
+        EXPECT_EQ(g.getSlot(i)->rate, ref[i].rate) << "step " << step << ", stop " << i;
+        EXPECT_EQ(g.getSlotColor(i), ref[i].col) << "step " << step << ", stop " << i;
+        fs.push_back(ref[i].left);
+        fs.push_back(Integer(rng() % 65537));
+      }
+      expectColorsNearRef(g, ref, fs, "random edit");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ColorSlotGroup, MakePackedCopiesTheEnabledStopsInOrder) {
@@ -179,6 +294,7 @@
   EXPECT_EQ(p->getSlot(2)->col, 0xFF0000CCu);
   // 10 + 20, without the last width of 30. The packed copy comes back already laid out.
   EXPECT_EQ(p->widthSum(), 30);
+  expectWholeLayout(*p, "packed copy");
   CColorSlotGroup t(4);
   // The target holds more stops than the source, so the copy must also lower its last index from 5
   // to 2.
@@ -186,6 +302,7 @@
   ASSERT_TRUE(p->CopyAll(&t));
   EXPECT_EQ(t.slotMaxIdx(), 2);
   EXPECT_TRUE(t.compare(*p));
+  expectWholeLayout(t, "CopyAll target");
   EXPECT_EQ(t.name(), "bands");
 }
 
@@ -241,6 +358,50 @@
   EXPECT_EQ(g.getColor(1 << 30), 0xFF00FF00u);
 }
 
+TEST(ColorSlotGroup, StopLookupBlendsNeighbouringColours) {
+  struct Case {
+    Integer f;
+    Cardinal want;
+  };
+  // The colour bytes are in steps that leave no fraction at the positions asked.
+  CColorSlotGroup g(4);
+  g.setColor(0, 0xFF000000u, 32768, 0x40);
+  g.setColor(1, 0xFF804020u, 16384, 0xC0);
+  g.setColor(2, 0xFF004060u, 16384, 0x80);
+  g.setColor(3, 0xFF804000u, 0, 0xC0);
+  ASSERT_TRUE(g.refresh());  // lefts 0, 32768, 49152, 65536
+  const Case ramps[] = {
+      {0, 0x40000000u},     {8192, 0x60201008u},  {16384, 0x80402010u}, {32768, 0xC0804020u},
+      {40960, 0xA0404040u}, {45056, 0x90204050u}, {49152, 0x80004060u}, {53248, 0x90204048u},
+      {57344, 0xA0404030u}, {65536, 0xC0804000u},
+  };
+  CSlotColorWalk walk(g);
+  for (const Case& c : ramps) {
+    EXPECT_EQ(g.getColor(c.f), c.want) << c.f;
+    EXPECT_EQ(walk.getColor(c.f), c.want) << c.f;
+  }
+  std::vector<Integer> sweep;
+  for (Integer f = -3; f <= 65539; f += 7) sweep.push_back(f);
+  expectColorsNearRef(g, stopsOf(g), sweep, "ramps");
+
+  // A jump between four different colours: the shared position shows the stop of width 0, and the
+  // stop after it takes over one step later.
+  CColorSlotGroup jump(4);
+  jump.setColor(0, 0xFF000000u, 32768, 255);
+  jump.setColor(1, 0xFF800000u, 0, 255);
+  jump.setColor(2, 0xFF000020u, 32768, 255);
+  jump.setColor(3, 0xFF000060u, 0, 255);
+  ASSERT_TRUE(jump.refresh());
+  const Case sides[] = {
+      {16384, 0xFF400000u}, {32768, 0xFF800000u}, {32769, 0xFF000020u}, {49152, 0xFF000040u},
+  };
+  CSlotColorWalk jumpWalk(jump);
+  for (const Case& c : sides) {
+    EXPECT_EQ(jump.getColor(c.f), c.want) << c.f;
+    EXPECT_EQ(jumpWalk.getColor(c.f), c.want) << c.f;
+  }
+}
+
 // Random stops: widths 0 .. 40 (zero widths give stops ending where the one before ends) or
 // one colour repeated; refreshed, so their ends are in order.
 CColorSlotGroup randomStops(test::Rng& rng, Integer stops) {
@@ -304,6 +465,12 @@
       // A single stop leaves nothing to walk between, so walks() is false there.
       EXPECT_EQ(CSlotColorWalk(g).walks(), stops >= 2);
       for (const auto& fs : series) expectWalkMatchesScan(g, fs, "refreshed", stops);
+      // Zero widths at either end put several stops at 0 or 65536, so the scan is held to the
+      // reference strictly between them.
+      std::vector<Integer> inside;
+      for (Integer f : series[2])
+        if (f > 0 && f < 65536) inside.push_back(f);
+      if (stops >= 2) expectColorsNearRef(g, stopsOf(g), inside, "random stops");
       if (stops < 3) continue;
 
       // A stop ending where the next ends, the next keeping its own left.
@@ -383,7 +550,7 @@
   CGradObj a(0x00000000u, 0x01FFFFFFu, "fg-bg");
   CGradObj b;
   EXPECT_EQ(b.ID(), a.ID() + 1);
-  EXPECT_TRUE(a.crsg().isPacked());
+  expectWholeLayout(a.crsg(), "two colours");
   EXPECT_EQ(a.crsg().getSlot(1)->col, 0x01FFFFFFu);
   // The repeat count of -3 is raised to 1 when the attributes are copied in.
   SGradAttr at{true, gtRot, gmReturn, grEndless, -3};
